The hostile-input test for the comms reader says that an oversized length or count is refused before its body, but its check on how far the reader got can never fail. A reader that swallowed the waiting body before faulting would pass. The test should fail if any byte behind the offending field is taken, including when that field belongs to an order after a valid one.

The last expectation in RefusesBeforeAllocating is meant to show that the refusal comes with the length or count field and not after its body. It compares at with bytes.size() using EXPECT_LE. However, the same bytes.size() is passed to feed.Event as the end of the event, so at should not be able to pass it whatever the reader does. Each case also stops right after the offending field, so there is no body to take. The comment above the expectation therefore describes a property that the expectation does not test.

The TextJustAboveCap case shows this. kMostTextBytes is 1032, so the case is the type byte 3 followed by the length 1033, five bytes in all. A correct reader leaves at at 5, and 5 is not greater than 5. A reader that notices the bad length but drains whatever is waiting before it reports Fault also ends at 5, because nothing else is waiting. If 64 more bytes follow the field, the correct reader still stops at 5, while the draining one reaches 69. An exact comparison with the field's end then tells them apart.

Changing EXPECT_LE to EXPECT_EQ alone would not be enough, because the draining reader would still end at 5. The stream needs bytes behind the field, and the test body is the right place to add them. The cases in the suite can then keep ending at the offending field, so the size of each case is itself the expected position, and no case needs a separate number. I fill the extra bytes with the value 2, because type 2 is a complete message in one byte. A reader that carried on as if a new message had started would then also break the expectation that no messages arrive. Nothing is loosened: a reader that waits for the first body byte before refusing fails today for lack of a fault, and it would fail afterwards because at is one too high.

The existing payload cases, built by FrameWithPayloadLength, put the bad length in the only order of the frame. The reader keeps its position between fields, so I also want a frame whose first order is valid and whose second order is one past kMostPayloadBytes. That stream has nine header bytes, ten bytes for a first order with a four-byte payload, and six bytes for the second order's kind and length. The refusal should therefore leave at at 25, with the filler untouched.

The exact position relies on Pull returning Fault as soon as the field is complete. The reader's contract supports this, since it promises to refuse a length or count above its cap before anything is allocated for it, and its byte source hands over one byte at a time. The combined limit on a whole frame, kMostPlayerFrameBytes, is a separate rule, and the second-order case stays far from it with two orders and four payload bytes actually sent.

@@ -172,17 +172,21 @@
 
 class CommsReaderHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Each case stops right after the offending field, so a fault here comes from the field itself,
-// not from running out of body bytes.
+// Each case's bytes end with the offending field. The test puts more bytes behind them in the same
+// event, so a reader that goes past the field before it faults has something to take.
 TEST_P(CommsReaderHostileTest, RefusesBeforeAllocating) {
-  Feed feed;
-  size_t at = 0;
   const Bytes& bytes = GetParam().bytes;
-  feed.Event(bytes, at, bytes.size());
+  Bytes stream = bytes;
+  // A byte of 2 is a whole message by itself, so a reader that went on with a new message would
+  // also deliver something.
+  stream.insert(stream.end(), 64, uint8_t{2});
+  Feed feed;
+  size_t at = 0;
+  feed.Event(stream, at, stream.size());
   EXPECT_TRUE(feed.fault);
   EXPECT_TRUE(feed.messages.empty());
-  // The refusal comes with the length or count field, before its body.
-  EXPECT_LE(at, bytes.size());
+  // The refusal comes with the last byte of the length or count field; what follows stays unread.
+  EXPECT_EQ(at, bytes.size());
 }
 
 // A type prefix followed by 32-bit words, enough to reach a length or count field with no body
@@ -199,6 +203,18 @@
 // bytes.
 Bytes FrameWithPayloadLength(uint32_t length) {
   Bytes bytes = Header({5}, {0, 1});
+  AppendU16(bytes, 5);
+  AppendU32(bytes, length);
+  return bytes;
+}
+
+// Frame 0 with two orders: a valid one with four payload bytes, then one whose payload length
+// field is length, followed by no payload bytes.
+Bytes FrameWithSecondPayloadLength(uint32_t length) {
+  Bytes bytes = Header({5}, {0, 2});
+  AppendU16(bytes, 3);
+  AppendU32(bytes, 4);
+  bytes.insert(bytes.end(), 4, static_cast<uint8_t>('p'));
   AppendU16(bytes, 5);
   AppendU32(bytes, length);
   return bytes;
@@ -213,7 +229,8 @@
                       HostileCase{"CountOfABillion", Header({5}, {0, 1000000000u})},
                       HostileCase{"CountJustAboveCap", Header({5}, {0, kMostFrameOrders + 1})},
                       HostileCase{"PayloadOfTwoGigabytes", FrameWithPayloadLength(0x80000000u)},
-                      HostileCase{"PayloadJustAboveCap", FrameWithPayloadLength(kMostPayloadBytes + 1)}),
+                      HostileCase{"PayloadJustAboveCap", FrameWithPayloadLength(kMostPayloadBytes + 1)},
+                      HostileCase{"SecondPayloadJustAboveCap", FrameWithSecondPayloadLength(kMostPayloadBytes + 1)}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Lengths exactly at kMostTextBytes and kMostPayloadBytes must be accepted, the counterpart of the
